The classic night level test switches night vision on once and stops there. A toggle that cannot be switched off, or that works only the first time, would still pass. Check that switching off brings the dark night picture back, and that switching on again shows the bright green one.

The test measures the night picture, calls ToggleNightVision once, steps two frames and measures again. Every expectation after that concerns the picture with the goggles on: goggles[0] above 0.1, goggles[1] at least 0.05 higher, goggles[2] above 1.8. ToggleNightVision is what one press of the toggle does, and LevelController describes that toggle as enabling or disabling both camera effects together. Only the enabling half is looked at, although a player presses the same control to take the goggles off.

Suppose ToggleNightVision only ever enabled the effects. Today the single call gives a bright green picture and the test passes. With two further presses measured, the second press leaves the picture bright. Anything that passes the goggles checks has goggles[1] above 0.15, so a similar value after the second press fails the 0.03 limit. In the opposite case, where switching off leaves a black frame, the value is 0 and fails the 0.002 floor. If switching off works but the effect does not come back, the third picture stays at night level, below 0.03, and fails the 0.1 check.

I reuse the limits already in the test, because the level with the goggles off should meet the same definition of night as before they went on. Requiring the later night picture to match the first one closely would be stricter, but the scene is live and a few frames pass between the shots, so small differences are probably normal. I could also read the nightmode flag, but this test is about what the player sees, and a flag can change while the picture does not.

The toggle, the two-frame wait and the measurement now happen three times, so I put them in one local lambda, which keeps the wait the same for each press. The existing goggles checks keep their limits and messages. The comment above the test describes only the first switch, so it has to mention the return to night and the second use as well. Nothing outside this test needs to change.

@@ -271,7 +271,8 @@
 }
 
 // A classic night level (the 3D menu's first wolf level) reads as night: dark, yet not the black
-// no goggles can see through. Night vision then shows the scene bright and green.
+// no goggles can see through. Night vision then shows the scene bright and green; switched off it
+// gives the night back, and switched on again it shows the scene as before.
 TEST_F(ScreenLook, AClassicNightLevelIsDarkAndNightVisionShowsItGreen) {
   start("classic");
   stepUntilScene("Menu");
@@ -306,12 +307,21 @@
   const auto night = measure(shoot());
   EXPECT_LT(night[1], 0.03) << "not night";
   EXPECT_GT(night[1], 0.002) << "black: nothing for the goggles to show";
-  engine().findObjectOfType<LevelController>()->ToggleNightVision();
-  step(2);
-  const auto goggles = measure(shoot());
+  const auto toggleNightVision = [&] {
+    engine().findObjectOfType<LevelController>()->ToggleNightVision();
+    step(2);
+    return measure(shoot());
+  };
+  const auto goggles = toggleNightVision();
   EXPECT_GT(goggles[0], 0.1) << "night vision shows the scene no brighter";
   EXPECT_GT(goggles[1] - goggles[0], 0.05) << "a flat fill, no scene";
   EXPECT_GT(goggles[2], 1.8) << "not green";
+  const auto off = toggleNightVision();
+  EXPECT_LT(off[1], 0.03) << "night vision does not switch off";
+  EXPECT_GT(off[1], 0.002) << "black once night vision is off";
+  const auto again = toggleNightVision();
+  EXPECT_GT(again[0], 0.1) << "night vision does not switch on a second time";
+  EXPECT_GT(again[2], 1.8) << "not green the second time";
 }
 
 }  // namespace
